The training mode message tests let rows and tests affect each other. A log count mismatch in one table row ends the whole table and hides the later rows. The start rows inherit the resuming flag, path and scene from the row before, so a specific start that overwrites the flag can still pass. Rejected shot lists are always followed by the same good list, so a stale one would pass too. The stop test leaves a scene-loaded handler attached that writes to a local. Each row should be judged on its own, with the existing checks kept.

The trouble in these tests is not a wrong expectation but what one row or test passes on to the next. Sometimes a failure in one place prevents later checks from running. In other places, state left by an earlier row makes a later check succeed without the program having done anything. I treat both as the same fault, because in each case the result of a row depends on something other than that row.

The message table shows the first form. Its loop uses ASSERT_EQ on the number of log lines, because the inner loop then indexes c.log by the same counter. The comment admits the price: a mismatch ends the whole table. If the "SetShotTrailLimit" row with "2147483648" logs one line instead of two, the test function returns at that row. Its events are not compared, and none of the rows after it is sent.

The index is the only reason for the fatal check, so I remove the need for it. If each log line becomes one string made of its type and its text, the received and expected lists can be compared whole with EXPECT_EQ. For the same failing example, the comparison reports a list of one entry against a list of two, the events are still checked, and the loop moves on. The type stays part of the comparison, so a warning logged as information still fails.

I could keep the index and guard it with the smaller of the two sizes, but that needs a separate size check and reports a missing line in pieces. An equality operator for engine::LogLine would belong in the engine header, which is a large step for the sake of one test. Building strings also matches how this fixture already treats events, and engine::ToString gives a name for the type.

The start rows show the second form. Their comment says that nothing resets the flag between rows, and the expected values follow from that. Today "StartDistanceRange" runs after "ResumeTrainingMode" has left IsResuming true, and it expects true. "StartTargetRange" runs after "StartTrainingMode" has left it false, and it expects false. The interface's documentation says that these two starts keep the flag, yet neither row can tell keeping it from writing it.

A concrete case makes this clear. Suppose "StartTargetRange" wrongly assigned false. Under the present rows the flag is already false when that message arrives, the expected value is false, and the check passes. With a row that sets the flag to true first and expects true afterwards, the same mistake gives false and fails. The mirrored mistake, "StartDistanceRange" assigning true, needs a row that begins with false.

So each row states the flag before the message as well as after it, and the loop writes the first value itself. The two specific starts each appear with both values. "ResumeTrainingMode" always begins with false and "StartTrainingMode" always with true, so both have to change the flag to pass. Because one method and path can now appear twice, the trace also names the starting value; otherwise a failure would not say which of the two rows it came from.

The path and the scene have a similar weakness. Today the second row expects "DistanceRangeScene", which the first row has already made active, so the scene check there proves little. I order the rows so that each one opens the range the previous row did not, and I check before sending that the expected scene is not yet active. PathToMapData is cleared at the same point, so the path check passes only if the message itself stores the path.

I also give "ResumeTrainingMode" a path without "distance" in it. The comment above the rows claims that the path selects the range for both the resume and the training starts, but at present the resume start is tried only with "/x/Distance_Range.zip". The log texts for these rows are compared as a list without their types, since the present checks do not establish the types and I do not want to assert something that still has to be checked.

In the rejected-list test every round finishes by sending a good list with the key "A". The interface keeps the latest shot-list text after using it, so from the second round on, "A" is also what an earlier round has left stored. If the new text were lost and the old one raised again, the result would still be "A". Using the keys "A" to "D", one per round, closes this: a stale list in the second round gives "A" where "B" is expected.

That same loop has a fatal check on two log lines, which would skip the remaining inputs. I move the check into a small fixture function, where a fatal failure returns only from that function. It also compares the text of the first line, which the comments promise but the code does not verify. The edit test has the same gap, so it uses the same function.

The edit test has one more weak point. It checks that events is empty, which would also be true if the handler had never been attached. Sending a valid edit afterwards and expecting "OnEditShot(k9)" shows both that the recording works and that the rejected text does not block the next message. The table already expects this event for the same JSON, so the expectation is not a new assumption about the program.

The stop test adds a handler to SceneManager::sceneLoaded() that captures the local order by reference, and it never removes that handler. The event belongs to the engine, not to the training mode interface. Whether the engine's shutdown clears it still has to be checked, but the test should not rely on that: a later scene load could write to a vector that no longer exists. Keeping the token and removing the handler right after the frame, before the checks, is enough. The fatal log check also moves to the end, so that a missing line does not hide the notifications, the order or the scene.

What has to hold afterwards is that the same inputs are covered and no expectation is weaker. All five original start combinations of method, path and scene remain, the four rejected texts remain, and every table row still compares its lines and events. The extra expectations rest on texts already spelled out in these tests and on the documented rule for the resuming flag, so they should pass with the program as it stands.

@@ -125,6 +125,29 @@
     std::string keys;
     for (const auto& s : shots) keys += s->clientShotKey.value_or("-");
     return keys;
+  }
+
+  // Turns each line into one string of its type and text, so that two logs can be compared whole.
+  // A differing number of lines is then an ordinary mismatch and needs no fatal check first.
+  static std::vector<std::string> Typed(const std::vector<engine::LogLine>& lines) {
+    std::vector<std::string> typed;
+    for (const auto& line : lines) typed.push_back(std::string(engine::ToString(line.type)) + ": " + line.text);
+    return typed;
+  }
+
+  // The texts alone, for logs whose types are not checked.
+  static std::vector<std::string> Texts(const std::vector<engine::LogLine>& lines) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines) texts.push_back(line.text);
+    return texts;
+  }
+
+  // Checks the log of a refused argument: the received line, then an error of any wording. A fatal
+  // failure in here returns to the caller, so a loop over several inputs still goes on.
+  static void ExpectReceivedThenError(const std::vector<engine::LogLine>& lines, const std::string& received) {
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, received);
+    EXPECT_EQ(lines[1].type, LogType::Error);
   }
 
   // The capture opens before delivery and closes after one frame, so lines logged later, such as
@@ -257,13 +280,9 @@
     }
     events.clear();
     auto lines = Send(c.method, c.argument);
-    // Must be fatal: the loop indexes c.log by the number of lines received. A mismatch therefore
-    // ends the whole table, not just this row.
-    ASSERT_EQ(lines.size(), c.log.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].type, c.log[i].type);
-      EXPECT_EQ(lines[i].text, c.log[i].text);
-    }
+    // Not fatal, so a row with a missing or extra line still has its events checked, and the rows
+    // after it still run.
+    EXPECT_EQ(Typed(lines), Typed(c.log));
     // Compares the whole list, so an event raised twice or an unexpected extra one fails as well.
     EXPECT_EQ(events, c.events);
   }
@@ -275,9 +294,12 @@
 TEST_F(TrainingModeMessagesTest, BadEditLogsAnErrorAndRaisesNothing) {
   ListenToAll();
   auto lines = Send("EditShot", "not json");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].type, E);
+  ExpectReceivedThenError(lines, R + "EditShot message. json = not json");
   EXPECT_TRUE(events.empty());
+  // No events would also be the result if nothing were listening. A good edit shows that the
+  // handler is attached and that the bad text does not block the next message.
+  Send("EditShot", R"({"clientShotKey":"k9"})");
+  EXPECT_EQ(events, (std::vector<std::string>{"OnEditShot(k9)"}));
 }
 
 TEST_F(TrainingModeMessagesTest, StartsPickTheirSceneAndKeepOrSetResuming) {
@@ -285,9 +307,10 @@
     const char* method;
     std::string path;
     const char* scene;
-    // The value expected after the message, not an input. Nothing resets the flag between rows, so
-    // it carries over: the first row leaves it true and the third has to turn it to false.
-    bool resuming;
+    // IsResuming as the loop sets it before the message, and as it has to be afterwards. They
+    // differ in the rows whose start writes the flag; equal values mean that the start keeps it.
+    bool before;
+    bool after;
     // Start of the second log line. ResumeTrainingMode and StartTrainingMode share one, as both
     // let the path choose the scene.
     std::string loadLine;
@@ -296,23 +319,33 @@
   // its case, so "/x/DISTANCE.zip" does and "/x/range01.zip" does not. The two specific starts
   // ignore the path: StartTargetRange opens the target range even for "/x/distance.zip".
   const std::vector<Start> starts = {
-      {"ResumeTrainingMode", "/x/Distance_Range.zip", "DistanceRangeScene", true, "LoadTrainingModeScene"},
-      {"StartDistanceRange", "/x/range01.zip", "DistanceRangeScene", true, "LoadDistanceRangeScene"},
-      {"StartTrainingMode", "/x/range01.zip", "TargetRangeScene", false, "LoadTrainingModeScene"},
-      {"StartTrainingMode", "/x/DISTANCE.zip", "DistanceRangeScene", false, "LoadTrainingModeScene"},
-      {"StartTargetRange", "/x/distance.zip", "TargetRangeScene", false, "LoadTargetRangeScene"},
+      // The two ranges alternate, so every row has to change the scene. The specific starts come
+      // once with each value of the flag, because one value alone cannot tell keeping from setting.
+      {"ResumeTrainingMode", "/x/Distance_Range.zip", "DistanceRangeScene", false, true, "LoadTrainingModeScene"},
+      {"StartTargetRange", "/x/distance.zip", "TargetRangeScene", true, true, "LoadTargetRangeScene"},
+      {"StartDistanceRange", "/x/range01.zip", "DistanceRangeScene", true, true, "LoadDistanceRangeScene"},
+      {"ResumeTrainingMode", "/x/range01.zip", "TargetRangeScene", false, true, "LoadTrainingModeScene"},
+      {"StartTrainingMode", "/x/DISTANCE.zip", "DistanceRangeScene", true, false, "LoadTrainingModeScene"},
+      {"StartTargetRange", "/x/distance.zip", "TargetRangeScene", false, false, "LoadTargetRangeScene"},
+      {"StartDistanceRange", "/x/range01.zip", "DistanceRangeScene", false, false, "LoadDistanceRangeScene"},
+      {"StartTrainingMode", "/x/range01.zip", "TargetRangeScene", true, false, "LoadTrainingModeScene"},
   };
   for (const Start& s : starts) {
-    SCOPED_TRACE(std::string(s.method) + " " + s.path);
+    SCOPED_TRACE(std::string(s.method) + " " + s.path + ", resuming before: " + Text(s.before));
+    // Nothing that the row before left behind may satisfy the checks of this one.
+    T::IsResuming = s.before;
+    T::PathToMapData.clear();
+    EXPECT_NE(engine::SceneManager::GetActiveScene()->name(), s.scene);
     // Send runs a single frame, so the checks below also require the new scene to be active by the
     // end of the frame that delivers the message.
     auto lines = Send(s.method, s.path);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, R + s.method + " message. pathToMapData: " + s.path);
-    EXPECT_EQ(lines[1].text, s.loadLine + " loading scene: " + s.scene + " with pathToMapData: " + s.path);
+    EXPECT_EQ(Texts(lines),
+              (std::vector<std::string>{
+                  R + s.method + " message. pathToMapData: " + s.path,
+                  s.loadLine + " loading scene: " + s.scene + " with pathToMapData: " + s.path}));
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), s.scene);
     EXPECT_EQ(T::PathToMapData, s.path);
-    EXPECT_EQ(T::IsResuming, s.resuming);
+    EXPECT_EQ(T::IsResuming, s.after);
   }
 }
 
@@ -321,7 +354,8 @@
   Send("StartTargetRange", "/x/range01.zip");
   std::vector<std::string> order;
   T::OnStopTrainingMode.Add([&] { order.push_back("OnStopTrainingMode"); });
-  engine::SceneManager::sceneLoaded().Add([&](engine::Scene* scene) { order.push_back("loaded " + scene->name()); });
+  const engine::EventToken loaded = engine::SceneManager::sceneLoaded().Add(
+      [&](engine::Scene* scene) { order.push_back("loaded " + scene->name()); });
   // Drops the notifications from start-up and from loading the range, so that only those of the
   // stop are compared.
   host.calls.clear();
@@ -330,13 +364,17 @@
   // next frame.
   engine::LogCapture log;
   Frames(1);
-  ASSERT_FALSE(log.Texts().empty());
-  EXPECT_EQ(log.Texts()[0], R + "StopTrainingMode message.");
+  // The handler writes to a local, and sceneLoaded is the engine's event, which ResetStatics is not
+  // there to clear. It goes before the checks, so that no failure can leave it attached.
+  engine::SceneManager::sceneLoaded().Remove(loaded);
   EXPECT_EQ(host.Notifications(), (std::vector<std::string>{"TrainingModeDidStop"}));
   // Both entries come from the same frame, and the stop event comes first: its handlers have run
   // by the time the loading scene reports that it is loaded.
   EXPECT_EQ(order, (std::vector<std::string>{"OnStopTrainingMode", "loaded LoadingScene"}));
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "LoadingScene");
+  // Last because it is fatal: a missing log line must not hide the results above.
+  ASSERT_FALSE(log.Texts().empty());
+  EXPECT_EQ(log.Texts()[0], R + "StopTrainingMode message.");
 }
 
 // Three lists queued together count as one update. All are delivered in frame 1, frames 2 and 3
@@ -365,12 +403,24 @@
 
 TEST_F(TrainingModeMessagesTest, EmptyOrRejectedListDoesNotLoseTheNextOne) {
   ListenToAll();
+  struct Round {
+    const char* first;
+    // Key of the good list that follows. It differs in every round, because a good list from an
+    // earlier round that is raised again would otherwise look like the new one.
+    const char* nextKey;
+  };
   // Four ways to give no list: empty text, a key that is a number, text that is not JSON, and
   // Items as an object instead of an array.
-  for (const char* first : {"", R"({"Items":[{"clientShotKey":5}]})", "not json", R"({"Items":{}})"}) {
-    SCOPED_TRACE(first);
+  const std::vector<Round> rounds = {
+      {"", "A"},
+      {R"({"Items":[{"clientShotKey":5}]})", "B"},
+      {"not json", "C"},
+      {R"({"Items":{}})", "D"},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.first);
     lists.clear();
-    Send("UpdateTrainingModeShots", first);
+    Send("UpdateTrainingModeShots", round.first);
     // Opened after Send because the list is handled three frames after delivery; the lines
     // expected here come from that later frame.
     engine::LogCapture log;
@@ -378,17 +428,16 @@
     EXPECT_TRUE(lists.empty());
     // Empty text is dropped without a log line, while the other inputs log the received line
     // followed by an error.
-    if (*first) {
-      ASSERT_EQ(log.Lines().size(), 2u);
-      EXPECT_EQ(log.Lines()[1].type, E);
+    if (*round.first) {
+      ExpectReceivedThenError(log.Lines(), R + "UpdateTrainingModeShots message. json = " + round.first);
     } else {
       EXPECT_TRUE(log.Lines().empty());
     }
     // A good list right after the bad one has to arrive exactly once, which shows that the failure
     // left no pending state behind to block it.
-    Send("UpdateTrainingModeShots", R"({"Items":[{"clientShotKey":"A"}]})");
+    Send("UpdateTrainingModeShots", std::string(R"({"Items":[{"clientShotKey":")") + round.nextKey + R"("}]})");
     Frames(3);
-    EXPECT_EQ(lists, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(lists, (std::vector<std::string>{round.nextKey}));
   }
 }
 
